Opening a skin by path fails when the path arrives as a local file URL such as file:///home/me/My%20skin, the form many desktops and file managers hand over. Such a URL should open the skin it names, while plain paths keep working as they do.

`OpenPath` gives its argument straight to `QFileInfo`, which knows nothing of URLs. For `file:///home/me/My%20skin` it looks for a relative path beginning with a folder called `file:`, so `info.exists()` is false and the command goes into its refusal branch, even when `/home/me/My skin` is a perfectly good skin folder. The command-line argument is one of the ways into these commands, and a launcher or a pasted location easily supplies a URL there.

I translate the argument at the top of `OpenPath`, inside the handler that `errors_.Run` guards, and keep the name `path` for the result. The existence check and what follows it then work on an ordinary path, so the recent list should also receive an ordinary path. `QUrl` does the parsing, because cutting off the prefix by hand would leave `%20` undecoded. I avoid `toLocalFile()` because it turns a host into a leading `//host`, which on a POSIX system can name an unrelated local folder. Checking the host and taking the decoded `path()` is stricter.

Only a URL with the `file` scheme, an absolute path, and either no host or `localhost` is translated. `file://localhost/home/me/neon` becomes `/home/me/neon`, whereas `file://server/skins/neon` and `file:neon` stay as given and are looked up as they are today. `/home/me/neon` has no scheme, so it comes back unchanged. An entry on disk whose own name reads like a URL still wins: `EntryExists` is asked before the translated path is used, and it counts even a link that leads nowhere, so such a link still gets its own error.

Tests should pin down a folder with a blank in its name opened through its encoded URL, the `localhost` form, a URL with another host that is still refused, and a plain path containing a literal `%20`, which must not be decoded. It still has to be checked that the start-up code passes the argument on without first making it absolute, since a folder put in front of the URL would hide its scheme.

@@ -12,10 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The path that text names: text itself, or the path of a file URL of this computer
+// ("file:///home/me/My%20skin"), unless an entry of that very name exists.
+QString LocalPathOf(const QString& text)
+{
+    const QUrl url(text);
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString local = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !here || !local.startsWith(QLatin1Char('/')) || EntryExists(text))
+        return text;
+    return local;
+}
+
+} // namespace
 
 FileCommands::FileCommands(EditingSession& session, DialogService& dialogs, const ErrorReporter& errors,
                            QWidget* window)
@@ -32,9 +49,10 @@
     });
 }
 
-void FileCommands::OpenPath(const QString& path)
+void FileCommands::OpenPath(const QString& pathOrUrl)
 {
     errors_.Run([&] {
+        const QString path = LocalPathOf(pathOrUrl);
         const QFileInfo info(path);
         // A dialog offers only what exists; a typed path may name nothing, or a loop of
         // links, or lie in a folder that cannot be searched: the system says which.
